MakeProductPicture can only draw the product picture for a 96 dpi screen: 644 x 491 pixels, with 96 dpi written in the file. On a denser display that picture is either too small or has to be stretched, which blurs the lettering and thin lines. Let the build ask for the picture at a chosen resolution, given as an optional second argument in DPI from 96 to 384, with shapes, line widths and text really drawn at that size and the resolution recorded in the BMP. Without the argument the output must stay exactly as it is. A bad value is a usage error with exit code 2.

The program has one fixed output today. main accepts exactly one argument, creates a Bitmap of kWidth by kHeight, which is 644 by 491, and hands a plain DeviceContext to the drawing functions. WriteBmp then stores 3780 in the two resolution fields at offsets 38 and 42, which is 96 dpi in pixels per metre. Nothing in that chain can be told that the target screen is denser.

The need comes from how such a picture is shown. At 192 dpi a bitmap of 644 by 491 pixels covers half the width and height it was designed for, unless whoever shows it enlarges it. Enlarging a finished bitmap cannot recover detail, so letters and thin lines turn soft or blocky. The program has the drawing instructions and can produce the larger picture properly, so this is the right place to do it.

The cheapest way would be to draw at 96 dpi and use StretchBlt on the result, perhaps with HALFTONE. That only moves the blur into the build, so I rule it out. The text in particular gains from being rendered at its real size, because the fonts are drawn with FreeType and a larger height gives true outlines.

The other obvious way is to multiply every coordinate where it is used. That would make the layout numbers hard to read, and a single forgotten factor would put a shape in the wrong place. DeviceContext has a logical origin but no scale, and its header does not change here. I therefore put a small ScaledContext between the drawing functions and the DeviceContext. It has the same method names for the calls the drawing functions make, except GetTextExtent, takes coordinates at 96 dpi and converts them. Apart from one call in DrawTitle, the drawing functions then only need a different parameter type, and their numbers stay readable as the 96 dpi design.

The conversion is ToPixels, which computes (v * dpi + 48) / 96 in integers and so rounds to the nearest pixel. At 96 dpi it returns v itself for any coordinate that is not negative. That is what guarantees the default output: each wrapped call passes on the same numbers as before, in the same order.

Rectangles are scaled edge by edge, not as a position plus a scaled width. Two shapes that share an edge at 96 dpi therefore still share it at any other resolution, with no gap or overlap from rounding. The lower limit of 96 matters here too. With a factor of at least one, a rectangle one pixel wide always keeps at least one pixel, whereas a smaller factor could round both of its edges to the same value and make the line vanish.

Outlines need separate care, because FrameRect has no width parameter. A frame of one pixel around a body drawn at four times the size would look like a hairline. ScaledContext draws ToPixels(1, dpi) nested frames, each one pixel further in. SelectPen does accept a width, but the header does not say whether a wide outline lies inside the rectangle or straddles its edge. I therefore use the same nesting for Rectangle with a one-pixel pen: each inner call repaints the inside with the brush, so the result is a thicker outline within the same outer bounds. At 96 dpi there is one ring, which is the single call made today.

The title has one trap. "Workbench" is placed at 40 plus the extent of "Vextral " in the selected font. The 40 is a design coordinate, but the extent is measured with the already enlarged font and so is in real pixels. Passing the sum through the scaling would enlarge the extent twice: at 192 dpi an extent of 400 pixels would put the word at 880 instead of 480. I give this case its own method, TextOutAfter, which scales only the starting position and then adds the measured extent. The measurement still happens while the bold font is selected.

Font heights in this program are negative, meaning character height in pixels. SelectFont negates the height, scales it and negates it again, so rounding works on a positive number. The title font of -46 stays -46 at 96 dpi and becomes -69 at 144 dpi.

Take 144 dpi as the main example. Today a second argument of 144 makes argc equal to 3, so the program prints its usage line and returns 2. With the new code the picture is 966 by 737 pixels, since 491 times 1.5 is 736.5 and rounds up. The rail rectangle {300, 196, 612, 384} becomes {450, 294, 918, 576}, and its frame is two pixels thick. With only OUTPUT.bmp given, the size is still 644 by 491.

WriteBmp already takes its dimensions from the bitmap, so larger pictures need no new layout code. Row padding does start to matter, though: 644 pixels take 1932 bytes and need none, while 966 pixels take 2898 bytes and are padded to 2900. The existing formula handles this, and I change the comment to use that real case. The resolution fields are computed as (dpi * 10000 + 127) / 254, which is pixels per metre rounded to the nearest whole number. This gives 3780 for 96 dpi, the value stored now, 5669 for 144 and 7559 for 192.

The argument is checked before anything is created. std::from_chars reads a decimal number without skipping blanks, reports overflow and tells me where it stopped, so "144dpi", an empty string, 95 and 385 all end in the usage message and exit code 2, with the output file untouched. The upper limit of 384 is four times the base. That gives 2576 by 1964 pixels, well inside kMaxBmpSide and kMaxBmpPixels, so Bitmap::LoadBmp does not refuse the result for its size. The usage message now names the optional DPI and its range, which is a visible change of text.

I take the argument in DPI and not as a percentage because the BMP header already speaks of resolution, and one number can then serve both the drawing and the header. The build step that runs the program today probably passes only the output path, and that call keeps working. Asking for further sizes is then a matter for the build files.

A test should first compare the default output byte for byte with the picture made before, and also with the output for an explicit 96. It should then check width, height, file size and the two resolution fields at 144 dpi, where both the rounding of the height and the row padding come into play. The last cases are the limits: 96 and 384 are accepted, while 95, 385 and "144dpi" return 2 and write no file.

@@ -1,22 +1,82 @@
-// Draws the launcher's product picture (644 x 491 pixels) and writes it as a 24-bit BMP file, the form
-// in which the program carries it. Run at build time: MakeProductPicture OUTPUT.bmp
+// Draws the launcher's product picture (644 x 491 pixels at 96 dpi) and writes it as a 24-bit BMP file,
+// the form in which the program carries it. Run at build time: MakeProductPicture OUTPUT.bmp [DPI]
+// With a DPI above 96 the picture is drawn larger in proportion, not stretched afterwards, so that
+// text and thin lines stay sharp on dense screens.
 #include <platform/ui/DeviceContext.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace platform;
 
 namespace {
 
+constexpr int kBaseDpi = 96; // the resolution that the layout is designed for
+constexpr int kMaxDpi = 384;
+
+// The layout. These measures, and all coordinates in the drawing functions and their comments, are
+// pixels at kBaseDpi; ScaledContext turns them into pixels of the picture.
 constexpr int kWidth = 644;
 constexpr int kHeight = 491;
 constexpr int kPanelTop = 420; // the light band that carries the version and loading lines
 
+// A layout measure (not negative) in pixels at dpi, rounded to the nearest; unchanged at kBaseDpi.
+constexpr int ToPixels(int v, int dpi) {
+    return (v * dpi + kBaseDpi / 2) / kBaseDpi;
+}
+
+// Passes drawing calls on to a DeviceContext, with layout coordinates scaled to the picture's dpi.
+class ScaledContext {
+  public:
+    ScaledContext(DeviceContext& dc, int dpi) : m_dc(dc), m_dpi(dpi) {}
+
+    void GradientFill(const Rect& r, COLORREF from, COLORREF to, bool horizontal) {
+        m_dc.GradientFill(Px(r), from, to, horizontal);
+    }
+    void FillSolidRect(const Rect& r, COLORREF c) { m_dc.FillSolidRect(Px(r), c); }
+    // Outlines grow inwards: one ring of a pixel inside the other, so the outer bounds stay exact.
+    void FrameRect(const Rect& r, COLORREF c) {
+        for (int ring = 0; ring < Px(1); ++ring)
+            m_dc.FrameRect(Px(r).Inflate(-ring, -ring), c);
+    }
+    void Rectangle(const Rect& r) {
+        for (int ring = 0; ring < Px(1); ++ring)
+            m_dc.Rectangle(Px(r).Inflate(-ring, -ring));
+    }
+    void SelectPen(COLORREF colour) { m_dc.SelectPen(colour); }
+    void SelectNullPen() { m_dc.SelectNullPen(); }
+    void SelectBrush(COLORREF colour) { m_dc.SelectBrush(colour); }
+
+    void SetBkMode(int mode) { m_dc.SetBkMode(mode); }
+    void SetTextColor(COLORREF c) { m_dc.SetTextColor(c); }
+    // Expects a character height, which a Font holds as a negative number.
+    void SelectFont(Font font) {
+        font.height = -Px(-font.height);
+        m_dc.SelectFont(font);
+    }
+    void TextOut(int x, int y, std::string_view text) { m_dc.TextOut(Px(x), Px(y), text); }
+    // Draws text where a line starting at (x, y) would continue after the text before. The extent
+    // comes from the scaled font, so it is in picture pixels already and must not be scaled again.
+    void TextOutAfter(int x, int y, std::string_view before, std::string_view text) {
+        m_dc.TextOut(Px(x) + m_dc.GetTextExtent(before).cx, Px(y), text);
+    }
+
+  private:
+    int Px(int v) const { return ToPixels(v, m_dpi); }
+    // Scales the edges, not the size, so that shapes which touch in the layout touch at every dpi.
+    Rect Px(const Rect& r) const { return {Px(r.left), Px(r.top), Px(r.right), Px(r.bottom)}; }
+
+    DeviceContext& m_dc;
+    int m_dpi;
+};
+
 // Covers the whole picture, so it has to run before the other drawing functions. Both sets of grid
 // lines end at kPanelTop and leave the light band plain.
-void DrawBackground(DeviceContext& dc) {
+void DrawBackground(ScaledContext& dc) {
     dc.GradientFill({0, 0, kWidth, kPanelTop}, RGB(12, 28, 64), RGB(0, 104, 132), false);
     // A faint grid of wiring, like a schematic behind glass.
     for (int x = 0; x < kWidth; x += 28)
@@ -29,7 +89,7 @@
 }
 
 // Signal traces from the title to the controller, with their junctions.
-void DrawTraces(DeviceContext& dc) {
+void DrawTraces(ScaledContext& dc) {
     const COLORREF trace = RGB(90, 200, 220);
     const int ys[] = {214, 242, 270, 298};
     // Each trace runs right, down and right again to x = 300, the left edge of the rack that
@@ -50,7 +110,7 @@
 }
 
 // A controller with I/O modules in its slots and their status lamps.
-void DrawRack(DeviceContext& dc) {
+void DrawRack(ScaledContext& dc) {
     const Rect rail{300, 196, 612, 384};
     dc.FillSolidRect(rail, RGB(38, 46, 58));
     dc.FrameRect(rail, RGB(150, 164, 180));
@@ -86,7 +146,7 @@
 
 // Transparent text mode lets the gradient and grid show between the letters, so the background
 // must already be there.
-void DrawTitle(DeviceContext& dc) {
+void DrawTitle(ScaledContext& dc) {
     dc.SetBkMode(TRANSPARENT);
     dc.SelectFont(Font{"Arial", -46, FW_BOLD});
     dc.SetTextColor(RGB(255, 255, 255));
@@ -94,7 +154,7 @@
     dc.SetTextColor(RGB(242, 140, 40));
     // The blank is measured with the first word to set the gap. This has to happen while the large
     // bold font is still selected.
-    dc.TextOut(40 + dc.GetTextExtent("Vextral ").cx, 64, "Workbench");
+    dc.TextOutAfter(40, 64, "Vextral ", "Workbench");
     dc.SelectFont(Font{"Arial", -17, FW_NORMAL});
     dc.SetTextColor(RGB(190, 224, 236));
     dc.TextOut(42, 128, "IEC 61131-3 programming for automation controllers");
@@ -102,9 +162,9 @@
 
 // Builds the whole file in memory and writes it in one go. A false result can leave an incomplete
 // file behind, because opening already truncates an existing one.
-bool WriteBmp(const Bitmap& b, const char* path) {
+bool WriteBmp(const Bitmap& b, int dpi, const char* path) {
     // BMP rows are padded to a multiple of four bytes. 644 pixels need 1932 bytes and no padding,
-    // while a width of 2 would go from 6 to 8.
+    // while 966 pixels, the width at 144 dpi, go from 2898 to 2900.
     const int rowBytes = (b.Width() * 3 + 3) & ~3;
     const std::uint32_t imageSize = static_cast<std::uint32_t>(rowBytes * b.Height());
     // Zero filling supplies the row padding and every header field that is not set below.
@@ -129,8 +189,10 @@
     put16(26, 1);
     put16(28, 24);
     put32(34, imageSize);
-    put32(38, 3780); // 96 dpi
-    put32(42, 3780);
+    // The header wants pixels per metre, and an inch is 0.0254 m: 96 dpi gives 3780.
+    const std::uint32_t perMetre = static_cast<std::uint32_t>((dpi * 10000 + 127) / 254);
+    put32(38, perMetre);
+    put32(42, perMetre);
     for (int y = 0; y < b.Height(); ++y) {
         // A positive height means the bottom row is stored first, so picture row 0 goes to the end
         // of the file.
@@ -151,22 +213,35 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Reads the DPI argument; false unless all of it is a whole number from kBaseDpi to kMaxDpi. Below
+// kBaseDpi, lines of one pixel could be rounded away.
+bool ParseDpi(std::string_view text, int& dpi) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, dpi);
+    return error == std::errc{} && rest == end && dpi >= kBaseDpi && dpi <= kMaxDpi;
+}
+
 } // namespace
 
 // Exit code 2 means wrong arguments and 1 means the file could not be written, so a build step can
 // stop on either.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: MakeProductPicture OUTPUT.bmp\n");
+    int dpi = kBaseDpi;
+    if (argc < 2 || argc > 3 || (argc == 3 && !ParseDpi(argv[2], dpi))) {
+        std::fprintf(stderr,
+                     "usage: MakeProductPicture OUTPUT.bmp [DPI]\n"
+                     "DPI is a whole number from %d to %d, and %d when it is left out\n",
+                     kBaseDpi, kMaxDpi, kBaseDpi);
         return 2;
     }
-    Bitmap picture(kWidth, kHeight, 24);
-    DeviceContext dc(picture);
+    Bitmap picture(ToPixels(kWidth, dpi), ToPixels(kHeight, dpi), 24);
+    DeviceContext target(picture);
+    ScaledContext dc(target, dpi);
     DrawBackground(dc);
     DrawTraces(dc);
     DrawRack(dc);
     DrawTitle(dc);
-    if (!WriteBmp(picture, argv[1])) {
+    if (!WriteBmp(picture, dpi, argv[1])) {
         std::fprintf(stderr, "MakeProductPicture: cannot write %s\n", argv[1]);
         return 1;
     }
